The orbit camera tests cover too little of what the camera has to do. The posed cases share one yaw and pitch, the follow point is checked only at 60 frames a second and only against the game's own smoothing helper, and the brain is never made to leave the orbit for another virtual camera and return. Please cover the ends of the documented yaw and pitch ranges at a short and the longest zoom, the follow trail at several smoothness rates and frame rates against an independently computed value, and that hand-over in both directions while the head moves. Existing checks must stay as strict.

The fixture's `Orbit` helper writes 200 into `x` and 25 into `y` for every controller it sets up, and lets the caller choose only smoothness and zoom. The expected poses then repeat 200, 25 and 10 as literals, and the comment above the helper has to warn that they must be changed together. So every posed case looks at the camera from one direction, and trying a second direction means overwriting fields after the helper has run.

That matters because the controller's header documents a range: yaw 0 to 359, pitch 0 to 89, zoom 0 to 50. At yaw 200, pitch 25 and zoom 10 the offset is about (-3.10, 4.23, -8.52), which is a comfortable pose with plenty of horizontal distance. The difficult pose is near the top of the pitch range, where the camera looks almost straight down and its view direction is nearly parallel to world up.

With yaw 359, pitch 89 and zoom 50 the formula gives an offset of about (-0.015, 49.992, 0.873). Only 0.87 of the 50 units are horizontal, so a look rotation that handles near-vertical directions badly would show roll there and nowhere near pitch 25. Under the present helper no case can ask for this pose. With yaw and pitch as parameters, the new sweep asks for it and checks position, distance, view direction and roll.

I therefore put the usual tuning in `kYaw`, `kPitch` and `kZoom`, and let `Orbit` take yaw and pitch after the three parameters it already has, with those constants as defaults. Existing calls such as `Orbit(cam)` keep their meaning. `StandOff` adds `CalculatePosition` to a follow point with the same defaults, so the expected poses and the set-up read the same numbers.

One tempting alternative is to build the expected pose from `orbit->x`, `orbit->y` and `orbit->z`. That would quietly weaken the present checks: if the controller ever altered its own settings, the expectation would follow along. `StandOff` uses the values the test chose, so the three existing comparisons are exactly as strict as they were with literals.

The sweep builds one orbit at a time, runs a frame so the follow point starts on the head, moves the head and runs ten more. By then the follow point has covered 1 − e^(−5/6), about 57%, of the gap, so its x goes from 1 to about 2.7. Checking that it is above 2 proves the controller ran, because otherwise the pose could be compared with a follow point that never moved.

Roll needs two checks. A level right axis, `right().y` near 0, is also what an upside-down camera has, so I additionally require `up().y` to be positive. At pitch 89 that component is cos 89°, about 0.017, which is small but far above float noise. Zoom 0 stays out of the sweep because there is no direction to look along, and the edge-tuning case already deals with it.

The second weakness is in how the trail is checked. The own-camera case steps its expected point with `KavriUtilities::Decay`, and the controller probably calls the same helper. If that helper were changed to a plain linear step, `lambda * dt`, both sides would change together and the comparison would still agree. All frames in the present cases also use the fixture's default length of 1/60 s, so nothing would reveal a dependence on frame rate.

The helper's contract gives a closed form to compare with: each step leaves e^(−lambda·dt) of the gap, so half a second leaves e^(−smoothness/2) however it is divided into frames. With smoothness 5 that is about 0.082. For a head that jumps from x = 1 to x = 4, the follow point should be at about 3.754 after half a second, whether that is 60, 30 or 15 frames.

A linear step would leave about 0.074 of the gap after 30 frames of 1/60 s and about 0.065 after 15 frames of 1/30 s, which puts x at about 3.779 and 3.805. Both miss 3.754 by far more than the tolerance of 1e-3 I allow for accumulated rounding. I use 120, 60 and 30 frames a second, and no longer frames, because the engine clamps the frame time and I do not want the test to depend on where that limit lies. Smoothness 1, 5 and 20 cover slow, usual and the fastest documented follow.

The third gap is the hand-over. The present side-by-side case shows that the main camera takes the orbit's pose of the same frame, but the orbit outranks the other virtual camera for the whole run. In a game the brain may leave the orbit and come back, and the return is where a stale body pose would be noticeable. `priority` is a public field and the brain is documented to follow the live camera of highest priority, so changing that number is the simplest way to trigger the switch.

I prefer that to disabling the orbit's `VirtualCamera`, since what the controller does beside a disabled one is a separate question that I would still have to check. For the same reason I assert nothing about the orbit's own pose while the other camera is in charge. The test only says what the main camera does, and that after the return it again matches the follow point of that very frame.

The blend is 0.5 s, so one frame of 1/60 s is a thirtieth of it. Instead of fixing the easing curve, I check that after this first frame the brain reports a blend and the main camera is still nearer the pose it left than the pose it goes to. A cut would fail both. Sixty frames are a full second, twice the blend time, so the end states can be compared exactly: (0, 0, −11) facing +z for the plain camera, then `StandOff` of the follow point for the orbit.

The head keeps moving during both blends and during the final per-frame checks. With a still head, a main camera one frame behind would look correct once the smoothing had settled. Each sweep and trail round destroys its object and runs a frame before the next, so rounds do not share controllers, and each round puts the head back at (1, 2, 0) before it creates the orbit.

@@ -50,13 +50,22 @@
     head = GameObject::Create("Head")->transform();
     head->SetPosition({1, 2, 0});
   }
+  // The usual tuning, in degrees and world units: an offset of about (-3.10, 4.23, -8.52). A case
+  // that needs another passes the same values to Orbit and to StandOff.
+  static constexpr float kYaw = 200.0f, kPitch = 25.0f, kZoom = 10.0f;
+
+  // Where the camera belongs for a follow point. It takes the values the test chose, not the
+  // controller's fields, so a controller that altered its own settings would be caught.
+  static Vector3 StandOff(Vector3 followPoint, float yaw = kYaw, float pitch = kPitch, float zoom = kZoom) {
+    return followPoint + OrbitCamController::CalculatePosition(yaw, pitch, zoom);
+  }
   // Values are set after the component is added but before a frame runs. The field z holds the
-  // zoom, not a position. The angles 200 and 25 are repeated in the expected poses below, so
-  // change them together. At zoom 10 they give an offset of about (-3.10, 4.23, -8.52).
-  OrbitCamController* Orbit(GameObject* go, float smoothness = 5.0f, float zoom = 10.0f) {
+  // zoom, not a position.
+  OrbitCamController* Orbit(GameObject* go, float smoothness = 5.0f, float zoom = kZoom, float yaw = kYaw,
+                            float pitch = kPitch) {
     auto* orbit = go->AddComponent<OrbitCamController>();
-    orbit->x = 200;
-    orbit->y = 25;
+    orbit->x = yaw;
+    orbit->y = pitch;
     orbit->z = zoom;
     orbit->smoothness = smoothness;
     orbit->target = head;
@@ -97,7 +106,7 @@
   // covered less than two thirds of the way after three frames.
   EXPECT_LT(orbit->delayedTargetPos.x, 3.0f);
   const engine::Transform* t = cam->transform();
-  ExpectNear(t->position(), expected + OrbitCamController::CalculatePosition(200, 25, 10), "camera position");
+  ExpectNear(t->position(), StandOff(expected), "camera position");
   ExpectNear(t->forward(), (expected - t->position()).normalized(), "looks at the follow point");
   EXPECT_NEAR(t->right().y, 0.0f, 1e-5f) << "world up is its up: no roll";
 }
@@ -114,14 +123,65 @@
   head->SetPosition({-3, 5, 1});
   Frames(60);
   ExpectNear(stay->delayedTargetPos, {1, 2, 0}, "smoothness 0: where the head was at the first frame");
-  ExpectNear(still->transform()->position(), Vector3(1, 2, 0) + OrbitCamController::CalculatePosition(200, 25, 10),
-             "and the camera no longer follows");
+  ExpectNear(still->transform()->position(), StandOff({1, 2, 0}), "and the camera no longer follows");
   ExpectNear(close->transform()->position(), onPoint->delayedTargetPos, "zoom 0: on the follow point");
   const engine::Quaternion r = close->transform()->rotation();
   // With zoom 0 the camera and the follow point coincide, so the look direction has zero length.
   // Normalising it carelessly could put NaN into the rotation.
   EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
   EXPECT_FLOAT_EQ(r.w, closeRotation.w) << "nothing to look along: it keeps its rotation";
+}
+
+// The ends of the documented yaw and pitch ranges, close up and at the longest zoom. At pitch 89
+// the camera looks almost straight down, where a careless look rotation would roll.
+TEST_F(OrbitCamTest, AcrossTheTuningRangeItStandsAtTheZoomAndLooksAtTheFollowPointWithoutRoll) {
+  for (float yaw : {0.0f, 90.0f, 200.0f, 359.0f}) {
+    for (float pitch : {0.0f, 45.0f, 89.0f}) {
+      for (float zoom : {0.5f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << yaw << " " << pitch << " " << zoom);
+        head->SetPosition({1, 2, 0});
+        GameObject* go = GameObject::Create("OrbitCamera");
+        const OrbitCamController* orbit = Orbit(go, 5.0f, zoom, yaw, pitch);
+        Frames(1);
+        head->SetPosition({4, 1, -2});
+        Frames(10);
+        const Vector3 point = orbit->delayedTargetPos;
+        const engine::Transform* t = go->transform();
+        EXPECT_GT(point.x, 2.0f) << "the follow point is on its way from x = 1 to 4";
+        ExpectNear(t->position(), StandOff(point, yaw, pitch, zoom), "camera position");
+        EXPECT_NEAR(Vector3::Distance(t->position(), point), zoom, 1e-3f);
+        ExpectNear(t->forward(), (point - t->position()).normalized(), "looks at the follow point", 1e-3f);
+        // A level right axis alone would also fit a camera that hangs upside down.
+        EXPECT_NEAR(t->right().y, 0.0f, 1e-3f) << "no roll";
+        EXPECT_GT(t->up().y, 0.0f) << "upright";
+        GameObject::Destroy(go);
+        Frames(1);
+      }
+    }
+  }
+}
+
+// The trail depends on the time gone by, not on the number of frames: half a second leaves
+// e^(-smoothness / 2) of the gap. The value is worked out here without KavriUtilities::Decay, so a
+// change of that helper's curve shows.
+TEST_F(OrbitCamTest, TheFollowPointTrailsAlikeAtEveryFrameRate) {
+  const Vector3 from(1, 2, 0), to(4, 0, -6);
+  for (float smoothness : {1.0f, 5.0f, 20.0f}) {
+    for (int rate : {120, 60, 30}) {
+      SCOPED_TRACE(::testing::Message() << "smoothness " << smoothness << " at " << rate << " frames a second");
+      head->SetPosition(from);
+      GameObject* go = GameObject::Create("OrbitCamera");
+      const OrbitCamController* orbit = Orbit(go, smoothness);
+      Frames(1);
+      head->SetPosition(to);
+      Frames(rate / 2, 1.0f / static_cast<float>(rate));
+      const Vector3 expected = to + (from - to) * std::exp(-smoothness * 0.5f);
+      ExpectNear(orbit->delayedTargetPos, expected, "follow point after half a second", 1e-3f);
+      ExpectNear(go->transform()->position(), StandOff(expected), "camera position", 1e-3f);
+      GameObject::Destroy(go);
+      Frames(1);
+    }
+  }
 }
 
 // The main camera takes the orbit's pose in the same frame the orbit computes it, whichever of the
@@ -156,7 +216,7 @@
       ASSERT_NE(orbit->delayedTargetPos.x, before.x) << "the orbit moved once this frame";
       // Built from the follow point as it stands after the frame. A main camera that copied the
       // body before the orbit moved it would be one step behind and fail.
-      const Vector3 pose = orbit->delayedTargetPos + OrbitCamController::CalculatePosition(200, 25, 10);
+      const Vector3 pose = StandOff(orbit->delayedTargetPos);
       ExpectNear(orbitGo->transform()->position(), pose, "the body's pose");
       ExpectNear(main->transform()->position(), pose, "the main camera, this frame's pose");
       // A dot product of 1 means the same rotation with the same sign; the negated quaternion,
@@ -175,6 +235,52 @@
   }
 }
 
+// The brain leaves the orbit for another virtual camera and comes back, blending both ways. The
+// head never rests, so a main camera one frame behind the orbit would show after the return.
+TEST_F(OrbitCamTest, TheBrainBlendsAwayFromTheOrbitAndBackOntoIt) {
+  const engine::Transform* main = MainCamera()->transform();
+  const auto* brain = main->GetComponent<engine::CameraBrain>();
+  GameObject* orbitGo = GameObject::Create("OrbitCam");
+  auto* orbitCam = orbitGo->AddComponent<engine::VirtualCamera>();
+  orbitCam->priority = 30;
+  const OrbitCamController* orbit = Orbit(orbitGo);
+  const auto* gameCam = PlainVirtualCamera(10)->GetComponent<engine::VirtualCamera>();
+  const Vector3 gamePose(0, 0, -11);
+  auto walk = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      head->SetPosition(head->position() + Vector3(0.05f, 0, 0));
+      Frames(1);
+    }
+  };
+  walk(1);
+  const Vector3 left = main->position();
+  ExpectNear(left, StandOff(orbit->delayedTargetPos), "the orbit drives the main camera");
+
+  orbitCam->priority = 5;
+  walk(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), gameCam);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(Vector3::Distance(main->position(), left), Vector3::Distance(main->position(), gamePose)) << "no cut";
+  walk(60);  // a second, twice the blend time
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(main->position(), gamePose, "on the plain virtual camera");
+  ExpectNear(main->forward(), {0, 0, 1}, "and turned as it is");
+
+  orbitCam->priority = 30;
+  walk(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), orbitCam);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(Vector3::Distance(main->position(), gamePose),
+            Vector3::Distance(main->position(), StandOff(orbit->delayedTargetPos)))
+      << "no cut";
+  walk(60);
+  EXPECT_FALSE(brain->IsBlending());
+  for (int i = 0; i < 5; ++i) {
+    walk(1);
+    ExpectNear(main->position(), StandOff(orbit->delayedTargetPos), "back on the orbit, this frame's pose");
+  }
+}
+
 // An orbit and a brain on one object would both write its transform. Had the orbit acted, the
 // camera would be near (-2.10, 6.23, -8.52) instead of at (0, 0, -11), which is also where the
 // plain virtual camera stands.
